The tests of the wizard's rules mostly pin refusals and leave neighbouring situations unchecked. Please cover these: a source with more columns than the map has rows, a name match competing with a position or with a separator-folded name, an unticked row without a target, row numbers when unticked rows come first, suggested formats when a row finds no column, and matching that does not run. Also cover a log file that does not exist yet, a folder given as the log, and the exact name of the default log. A regression there would pass unnoticed today. Existing expectations must stay at least as strict.

The matching table ends with the two situations in which nothing is matched: a table with no columns, and a source count of 1 for two rows. That pins the source count only from below. A matcher that insisted on the source count being equal to the row count would still satisfy the count-of-1 case, although AutoMapFields is documented to need only at least as many source columns as rows. One row with a source count of 5 settles this, because "name" must still find "name".

The same table is the right place to pin precedence. The documented order is the plain name first, then the name with its separators read as "_", then the position. With sources "b" and "a" against columns "a" and "b", matching by position would give "a" and "b", while matching by name gives "b" and "a". With the source "a.b" against "a_b" and "a.b", a matcher that folds separators too early takes "a_b", because that column comes first. The expected target is "a.b".

An empty list of rows also belongs there, since it must simply stay empty. I put these cases at the end of the table, because a case's ordinal may be mentioned in comments, and inserting in the middle would make such a mention wrong. The loop that follows can run them unchanged: they have the same four members as the existing cases and need no extra handling.

Formats need a separate test. The lines on the position match check the target "b" and the empty NullIf, but they say nothing about a row that finds no column at all. I use the rows "x", "when" and "amount" against four columns, so the counts differ and "x" cannot fall back on its position. The callback returns the column name and the row index joined by "@". The expected formats are then an empty string, "when@1" and "amount@2".

Returning the arguments as the format is better than returning one fixed date format, because it also shows which column and which row index the callback receives. In this table "when" is the last column but belongs to row 1, so confusing the column index with the row index would give "when@3". I use only name matches here. Whether a position match takes a suggestion in the same way is a separate question, which this test does not need to answer.

When matching does not run, an empty target alone is weak evidence, because NullIf, Format or the tick could still have changed. TFieldMapRow has a defaulted equality operator, so I can compare the whole list with a copy taken before the call. The test also counts the calls to the callback and expects 0. It uses both conditions: no columns, and a source count of 1 for two rows. I compare with EXPECT_TRUE and ==, since a failed EXPECT_EQ would print these rows as little more than raw bytes.

The matching and the check of the map also meet in the wizard. With "x" and "name" against three columns, "x" has no target, so the check must answer "please config field #1" with Row 0. Once that row is unticked, the map must be usable with Row -1. A short test walks through exactly this sequence and also uses Ok(), which is the question a page would probably ask. It sets the tick on the first row explicitly, so it does not depend on whether matching touches Include.

The map cases already show that an unticked row does not count as a repeat, but in that case the unticked row has a target. An unticked row with an empty target beside a ticked "b" must also pass. Otherwise a user could not leave out a field that has no column, which is probably the most common reason to untick a row.

The numbering in the messages needs the same attention. The visible repeat case has every row ticked, so counting all rows and counting only ticked rows give the same numbers. With an unticked "a" followed by a ticked empty target, a check that numbers only ticked rows would say field #1, whereas the expected text says field #2 and Row is 1. With an unticked "a" followed by two ticked ones, the repeat must be reported as field #3 against field #2, because the unticked row is no partner for it.

The update key checks cover a known key, an empty key, and the refused keys "code" and "ID". They do not cover a column that is the target of both an unticked and a ticked row. A lookup that stops at the first row with that name would find the unticked one and refuse "id", although a ticked row writes the column. The expected answer is an empty message. I also check that the source name "s" is refused, because the key names a column of the table and not a field of the source.

For the log, the check of the default name uses endsWith, so a file called "run" followed by today's date and ".log" would pass. Comparing the file name from QFileInfo with the date and ".log" rejects that, and it still implies the former condition, so nothing is loosened. This needs the QFileInfo header. The comparison uses a QString variable for the expected name, which keeps both sides of EXPECT_EQ the same type. It says nothing about the folder, because that depends on the machine.

The refused path "missing/folder/x.log" deserves one more check: the folder "missing" must not exist afterwards. A separate test covers a log that does not exist yet, which is what the first run of a day would normally meet. It must be accepted, and after "first line" is written without a line end, a second check must leave those bytes alone. I do not state whether the first check itself creates the file, because the contract does not say so.

The last gap is a folder given as the log. Opening a directory for appending fails, so CheckLogFile must return a reason. The test checks only that the message is not empty, as the missing-folder check does, because the wording probably comes from the system and differs between platforms. All of this stays in the test code and relies on the documented behaviour of the functions, so the wizard itself needs no change.

@@ -5,6 +5,7 @@
 #include "ui/RunPages.h"
 
 #include <QDate>
+#include <QFileInfo>
 #include <QTemporaryDir>
 
 #include <gtest/gtest.h>
@@ -63,6 +64,14 @@
         // columns than rows
         {{"name"}, {}, 1, {""}},
         {{"name", "amount"}, {"name", "amount"}, 1, {"", ""}},
+        // a source with more columns than rows is matched all the same
+        {{"name"}, {"amount", "name"}, 5, {"name"}},
+        // a name wins over a position
+        {{"b", "a"}, {"a", "b"}, 2, {"b", "a"}},
+        // the name as it stands wins over the one with "_"
+        {{"a.b"}, {"a_b", "a.b"}, 1, {"a.b"}},
+        // no rows, nothing to match
+        {{}, {"name"}, 1, {}},
     };
     // Every case runs on fresh rows, and the joined source names tag a failing case.
     for (const auto& c : cases) {
@@ -84,6 +93,61 @@
     // position, and a match by position gets no NULLIF.
     EXPECT_EQ(rows[1].Dest, QStringLiteral("b"));
     EXPECT_TRUE(rows[1].NullIf.isEmpty());
+}
+
+TEST(FieldMapLogic, FormatsGoToMatchedRows)
+{
+    // Four columns for three rows: "x" cannot fall back on its position and finds no column.
+    QList<TFieldMapRow> rows = rowsOf({"x", "when", "amount"});
+    // The format spells out the column and the row the callback was asked about.
+    AutoMapFields(rows, {"amount", "b", "c", "when"}, 3, [](const QString& column, int row) {
+        return QStringLiteral("%1@%2").arg(column).arg(row);
+    });
+    const QStringList expected = {"", "when", "amount"};
+    EXPECT_EQ(destsOf(rows), expected);
+    EXPECT_EQ(rows[0].Format, QString());
+    EXPECT_EQ(rows[1].Format, QStringLiteral("when@1"));
+    EXPECT_EQ(rows[2].Format, QStringLiteral("amount@2"));
+}
+
+TEST(FieldMapLogic, MatchingThatDoesNotRunLeavesTheRowsAlone)
+{
+    const QList<TFieldMapRow> before = rowsOf({"name", "amount"});
+    const struct {
+        QStringList columns;
+        int sourceCount;
+    } cases[] = {
+        {{}, 2},                 // no columns to match
+        {{"name", "amount"}, 1}, // fewer source columns than rows
+    };
+    for (const auto& c : cases) {
+        QList<TFieldMapRow> rows = before;
+        int asked = 0;
+        AutoMapFields(rows, c.columns, c.sourceCount, [&asked](const QString&, int) {
+            ++asked;
+            return QStringLiteral("yyyy-mm-dd");
+        });
+        // Whole rows are compared, so a changed NullIf or tick shows as well.
+        EXPECT_TRUE(rows == before) << "source columns: " << c.sourceCount;
+        EXPECT_EQ(asked, 0) << "source columns: " << c.sourceCount;
+    }
+}
+
+TEST(FieldMapLogic, MatchedMapIsUsableOnceItsGapIsUnticked)
+{
+    // Three columns for two rows: "name" is matched, "x" is left without a target.
+    QList<TFieldMapRow> rows = rowsOf({"x", "name"});
+    AutoMapFields(rows, {"first", "name", "third"}, 2);
+    rows[0].Include = true;
+    const TFieldMapFault gap = CheckFieldMap(rows);
+    EXPECT_FALSE(gap.Ok());
+    EXPECT_EQ(gap.Message, QStringLiteral("please config field #1"));
+    EXPECT_EQ(gap.Row, 0);
+
+    rows[0].Include = false;
+    const TFieldMapFault usable = CheckFieldMap(rows);
+    EXPECT_TRUE(usable.Ok());
+    EXPECT_EQ(usable.Row, -1);
 }
 
 TEST(FieldMapLogic, MessagesThatRefuseAMap)
@@ -114,6 +178,11 @@
          QStringLiteral("field #3 should not same as field #1 please change it."), 2},
         {make({{true, "a"}, {false, "a"}, {true, "b"}}), QString(), -1}, // unticked rows do not count
         {make({{true, "A"}, {true, "a"}}), QString(), -1},               // exact comparison
+        // an unticked row needs no target and is no partner of a repeat, but the numbers count it
+        {make({{false, ""}, {true, "b"}}), QString(), -1},
+        {make({{false, "a"}, {true, ""}}), QStringLiteral("please config field #2"), 1},
+        {make({{false, "a"}, {true, "a"}, {true, "a"}}),
+         QStringLiteral("field #3 should not same as field #2 please change it."), 2},
     };
     for (const auto& c : cases) {
         const TFieldMapFault f = CheckFieldMap(c.rows);
@@ -129,6 +198,12 @@
     EXPECT_EQ(CheckUpdateKey(rows, QString()), QString());
     EXPECT_EQ(CheckUpdateKey(rows, QStringLiteral("code")), QStringLiteral("Please check Update Key: code"));
     EXPECT_EQ(CheckUpdateKey(rows, QStringLiteral("ID")), QStringLiteral("Please check Update Key: ID"));
+
+    // An unticked row in front does not hide the ticked row with the same target, and the name of
+    // a source field ("s" in every row) is no key.
+    const QList<TFieldMapRow> twice = make({{false, "id"}, {true, "id"}});
+    EXPECT_EQ(CheckUpdateKey(twice, QStringLiteral("id")), QString());
+    EXPECT_EQ(CheckUpdateKey(twice, QStringLiteral("s")), QStringLiteral("Please check Update Key: s"));
 }
 
 TEST(WizardLogFile, CheckingTheLogKeepsWhatItHolds)
@@ -142,6 +217,24 @@
     EXPECT_EQ(testsupport::ReadAll(log), QByteArray("an earlier run\r\n"));
     // A path inside folders that do not exist yields a non-empty message rather than an empty one.
     EXPECT_FALSE(CheckLogFile(dir.filePath(QStringLiteral("missing/folder/x.log"))).isEmpty());
-    // The default log name ends with today's date as yyyyMMdd followed by ".log".
-    EXPECT_TRUE(DefaultLogFile().endsWith(QDate::currentDate().toString(QStringLiteral("yyyyMMdd")) + ".log"));
-}
+    // The refusal leaves no part of that path behind.
+    EXPECT_FALSE(QFileInfo::exists(dir.filePath(QStringLiteral("missing"))));
+    // The default log's name is today's date as yyyyMMdd followed by ".log", with nothing before it.
+    const QString today = QDate::currentDate().toString(QStringLiteral("yyyyMMdd")) + ".log";
+    EXPECT_EQ(QFileInfo(DefaultLogFile()).fileName(), today);
+}
+
+TEST(WizardLogFile, TakesANewFileButNoFolder)
+{
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QString log = dir.filePath(QStringLiteral("20261214.log"));
+    // A log that does not exist yet is accepted, and so is the same log once it holds a line; the
+    // missing line end shows that the second check adds nothing either.
+    EXPECT_EQ(CheckLogFile(log), QString());
+    testsupport::WriteAll(log, "first line");
+    EXPECT_EQ(CheckLogFile(log), QString());
+    EXPECT_EQ(testsupport::ReadAll(log), QByteArray("first line"));
+    // A folder cannot take the run's lines.
+    EXPECT_FALSE(CheckLogFile(dir.path()).isEmpty());
+}
